The resource file fuzz target seldom gets as far as a string block. With only a sound magic and version in front, the fuzzer still has to invent a directory offset, an entry count and a matching directory entry before any block is looked at.

Let each input also serve as the only string block of an otherwise sound resource file. The run should stop if a sound block is not found with its exact size and bytes, if an unsound one is not refused as badly formatted, or if a string without units loads as text. The existing probes should stay.

The target makes two kinds of file from an input today. The first is the raw bytes, and the second is the same bytes behind `zelres::kFileMagic` and `zelres::kFormatVersion`. The second kind gets past the first header checks, but everything after the version still comes from the input. That includes the directory offset, the entry count and the directory itself.

To reach a string block this way, the fuzzer has to get several 32-bit fields right at once. The directory offset must point at a directory inside the file. An entry there must have type 6 and the id of one of the blocks that `Probe` looks up, and its offset and size must stay within the file. According to the reader's interface, the whole directory is checked before an entry is looked up, so one bad entry spoils the attempt. Coverage feedback may solve this in time, but most inputs probably end in the header or the directory, while the walk over a block's 16 length-prefixed strings gets little work.

Thirty-two zero bytes show the gap. Behind the ten bytes of magic and version, they give a reserved field of 0, a comment size of 0, a directory offset of 0 and an entry count of 0. The file therefore names no resource, and no block is looked at. The same 32 bytes are nevertheless a perfectly good string block, because they are 16 lengths of 0. The input is useful for the block code, but it never gets there.

I therefore want a third kind of file, in which everything except the block is fixed. `FrameBlock` takes the magic and version that the entry point already builds. It adds the reserved field, an empty comment, a directory offset of 24 and an entry count of 1, and then the entry itself. That entry has type `zelres::kTypeString`, id `kBlockId`, offset 40 and the input's own size. The fuzzed bytes follow at offset 40, which is `kBlockStart`. I build the fields from the layout constants where they exist, and a `Check` confirms that the header and entry end exactly at `kBlockStart`, so a slip in the framing stops the run at once.

A seed corpus of well-formed files would be the obvious alternative, but mutation tends to break the offsets and sizes of such files again, and the target alone would not guarantee anything. Replacing the second kind of file would be worse, because the directory checks need hostile directories and the new kind never has one. Keeping all three costs one more file write and module load per input. I accept that cost, since the new file takes every input straight to the block check.

Fixing the frame also lets the target know the right answer. For an arbitrary file, it can hardly say whether a given block ought to be found. Here `zelres::StringBlockValid` on the input bytes decides it. If it says no, `FindResourceA` has to return null with `ERROR_BAD_FORMAT`, which is what the platform header promises for a damaged file. If it says yes, the resource must be found, `SizeofResource` must equal the input size, and the locked bytes must compare equal to the input. This catches a reader that wrongly refuses a sound block or returns the wrong range, neither of which a pure memory check would notice.

The strings get one exact expectation as well. For each of the 16 places, `ProbeBlock` asks `zelres::StringInBlock` for the unit count and calls `LoadStringA` with the matching id and a buffer of 128. `Verify` checks the result against the buffer, and a count of 0 must give a result of 0. I do not predict the number of bytes for a string that has units, because it depends on the ANSI code page and on where the text is cut. A guess there could stop the run on correct behaviour.

With the new file, the 32 zero bytes become a file of 72 bytes. The block is sound, it is found with size 32, and each of the strings 96 to 111 loads as 0 bytes. If I drop one byte, the remaining 31 cannot hold 16 lengths, so the lookup must fail with `ERROR_BAD_FORMAT`. An empty input takes the same path with an entry of size 0. Valid blocks with extra bytes behind the last string stay valid, since the layout treats those bytes as padding, and the size check still expects the full input length.

I take the id from `zelres::StringBlockId(111)`, which is 7. That block is already in the list that `Probe` walks, so its general checks see the framed block too. `Probe` gets an optional `blockStart` that defaults to 0, which leaves the two existing calls as they are. A real block can never start at 0, because the header lies there, so 0 can safely mean that no framed block is known.

The block checks run right after the module has loaded and ahead of the other lookups, on the same module, so the file is not written or loaded a second time for them. The comment at the top needs to describe the third form and its stricter expectation. As seeds, the inputs worth keeping are 32 zero bytes, 31 zero bytes, and a block whose first string is one unit long followed by 15 zero lengths. They cover the sound, the truncated and the non-empty case.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the resource calls as a resource file loaded as a data module: as they
-// come, and with a sound magic and version in front, so that the directory and the string blocks
-// behind them get fuzzed too. Whatever is found must be readable within its size, and every
-// string must come back within its buffer.
+// come, with a sound magic and version in front, so that the directory and the string blocks
+// behind them get fuzzed too, and as the only string block of a sound file, so that each input
+// reaches the check of a block. Whatever is found must be readable within its size, every string
+// must come back within its buffer, and that only block must be found just when it is sound.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Where the input lies in a file that holds it as its only resource, and the id it has there as a
+// string block: the block of the strings 96 to 111.
+constexpr size_t kBlockStart = zelres::kHeaderSize + zelres::kEntrySize;
+constexpr uint32_t kBlockId = zelres::StringBlockId(111);
 
 // One file for the whole run, removed at its end.
 struct TempFile {
@@ -34,13 +40,38 @@
     return file.path;
 }
 
-void Probe(const uint8_t* data, size_t size) {
+// The block of a file from FrameBlock: found with its own size and bytes when it is sound, and
+// refused as damaged when it is not.
+void ProbeBlock(HMODULE module, const uint8_t* block, size_t size) {
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(kBlockId), RT_STRING);
+    if (!zelres::StringBlockValid(block, size)) {
+        Check(!resource && GetLastError() == ERROR_BAD_FORMAT);
+        return;
+    }
+    Check(resource && SizeofResource(module, resource) == size);
+    Check(std::memcmp(LockResource(LoadResource(module, resource)), block, size) == 0);
+    for (unsigned i = 0; i < zelres::kStringsPerBlock; ++i) {
+        const uint8_t* units = nullptr;
+        size_t count = 0;
+        zelres::StringInBlock(block, i, &units, &count);
+        const UINT id = (kBlockId - 1) * zelres::kStringsPerBlock + i;
+        Output<char> out(128);
+        const int copied = LoadStringA(module, id, out.data(), 128);
+        out.Verify(copied);
+        // A string without units is a missing one.
+        if (count == 0) Check(copied == 0);
+    }
+}
+
+// A blockStart other than 0 is the place of the block in a file from FrameBlock.
+void Probe(const uint8_t* data, size_t size, size_t blockStart = 0) {
     FILE* file = std::fopen(FilePath().c_str(), "wb");
     Check(file && std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
     HMODULE module = LoadLibraryExW(ZelPlatformPathFromSystem(FilePath().c_str()).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE);
     Check(module != nullptr);
+    if (blockStart != 0) ProbeBlock(module, data + blockStart, size - blockStart);
 
     // The first blocks, and the ones the library's own strings lie in.
     for (UINT block : {1u, 2u, 3u, 7u, 18u, 19u, 0x1000u, 0xFFFFu}) {
@@ -76,6 +107,20 @@
     Check(FreeLibrary(module));
 }
 
+// Completes file, which holds the magic and the version, to a sound file with the bytes as its
+// only string block.
+std::vector<uint8_t> FrameBlock(std::vector<uint8_t> file, const uint8_t* data, size_t size) {
+    file.resize(file.size() + 2);  // reserved
+    // Comment size, directory offset and entry count; then the entry's type, id, offset and size.
+    for (uint32_t field : {0u, uint32_t(zelres::kHeaderSize), 1u, zelres::kTypeString, kBlockId,
+                           uint32_t(kBlockStart), uint32_t(size)}) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(field >> shift));
+    }
+    Check(file.size() == kBlockStart);
+    file.insert(file.end(), data, data + size);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +128,9 @@
     std::vector<uint8_t> framed(zelres::kFileMagic, zelres::kFileMagic + sizeof zelres::kFileMagic);
     framed.push_back(zelres::kFormatVersion & 0xFF);
     framed.push_back(zelres::kFormatVersion >> 8);
+    const std::vector<uint8_t> blockFile = FrameBlock(framed, data, size);
     framed.insert(framed.end(), data, data + size);
     Probe(framed.data(), framed.size());
+    Probe(blockFile.data(), blockFile.size(), kBlockStart);
     return 0;
 }
